The rasteriser test asks for a picture that does not exist but accepts any runtime error, even one that never says which file is missing. Check that the error names the file, including when only the file is missing from the real icon folder, so that a bad path is easy to trace.

The present check calls `Rasterise` with `/nonexistent/icon.svg` and uses `EXPECT_THROW`, which compares only the exception type and discards the message. `VectorImages` promises more than that: it throws `std::runtime_error` naming the file when the picture cannot be read. The second half of that promise is the useful one for somebody who mistyped an icon path, and this line does not test it. It also tries only a path whose folder does not exist, whereas the likelier mistake is a wrong file name inside a folder that does.

I put both paths in a small array and run the same check on each. `EXPECT_THROW` gives no access to the exception, so I use a `try` block and read `what()` in the handler. The type check must not become weaker: `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure.

For the message I search for the file name and not the full path. The contract says that the file is named, but it does not fix the wording or say that the directory is included, so demanding the whole path would test more than is promised. An error reading "cannot load picture" passes today for `/nonexistent/icon.svg`. With the new check, searching it for `icon.svg` gives `npos` and the expectation fails, printing the message. An error reading "/nonexistent/icon.svg: cannot open" passes both ways. For the other path, the name searched for is `no-such-icon.svg`.

That path only needs to stay absent from `content/icons`, and its name makes an accidental match unlikely. Because the new code uses `std::runtime_error` and `std::string` by name, I include `<stdexcept>` and `<string>` directly so that it does not depend on the engine headers for them. The program itself needs no change, since the test only checks documented behaviour.

@@ -9,6 +9,8 @@
 #include "engine/ui/VectorImages.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,7 +121,21 @@
     // Keeps the test from passing on an empty folder, where the loop would check nothing. The
     // number has to change whenever an icon is added or removed.
     EXPECT_EQ(icons, 11);
-    EXPECT_THROW(images->Rasterise("/nonexistent/icon.svg", 16, 16), std::runtime_error);
+    // A missing picture is an error that names the file, whether its folder exists or not.
+    const std::string missing[] = {
+        std::string(LOOM_SOURCE_DIR) + "/content/icons/no-such-icon.svg",
+        "/nonexistent/icon.svg",
+    };
+    for (const std::string& path : missing) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        try {
+            images->Rasterise(path, 16, 16);
+            ADD_FAILURE() << path << ": a missing picture must throw";
+        } catch (const std::runtime_error& error) {
+            // Only the file name is asked for; the rest of the wording is free.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 } // namespace
